At library unload and process exit, the wait for the tracking thread always ends after 5000 ms. An installation with slow storage cannot allow more time, so unsent hits and the session end may be lost. Let `UnloadStopLimit` in section `Delivery` of the default settings file, in milliseconds, raise that wait to at most 60000. Without the setting, or with a smaller value, it stays 5000.

Two places decide how long the library waits for the tracking thread when the host has not destroyed the tracker: the destructor of `TrackerHolder` and the exit handler installed by `RegisterExitRelease`. Both pass the constant `kUnloadStopLimitMs`, which is 5000. The network part of a stop is designed to take about 3 s, so 5000 ms is normally enough. With durable delivery on, however, the tracking thread also writes what is left into the spool before it ends, and that write probably has no bound of its own on a slow disk. When the limit passes, `ReleaseTrackerAtUnload` reports false and the thread is still running while the process goes away.

Simply raising the constant would make every installation wait longer in the bad case, and the tests also use it as an explicit argument. A setting suits the need better. The other durable delivery options already live in section "Delivery", and `ReadSettingInt` returns the supplied default when a value is missing or is not a number. I only let the setting lengthen the wait. A shorter one would make it more likely that the thread outlives the unload, which is the situation the limit exists to avoid. A ceiling of 60000 ms keeps the bound meaningful, because a mistyped value must not hold a process exit for hours.

The moment of reading matters. At exit, the cached paths behind the settings routines may already be destroyed, so reading the file there is unsafe. I therefore read it in `AcquireTracker` when a tracker is about to be made, and keep the result in a plain integer that needs no destruction. The read comes before `Create`, because it allocates and may throw. At that point no thread is running yet, so an exception only means that no tracker is made. The integer shares `g_trackerLock`, and a small accessor takes the lock and releases it before `ReleaseTrackerAtUnload` takes it again, since a `std::mutex` is not re-entrant.

Today, a file with `UnloadStopLimit` set to 20000 still gives a wait of 5000 ms in both places, because nothing here looks at the setting. With the change, both places wait up to 20000 ms. A value of 300 is raised to 5000, and 900000 is cut to 60000. A stop that finishes early still returns early, because the number is only a bound. The setting comes from the default settings file alone, so a settings file chosen later through `SetModulePath` does not affect it, and an edited value takes effect with the next tracker created.

A test should write the setting beside the executable, create a tracker whose channel holds the thread for a little over 5000 ms, let the process exit, and check that the session end still went out. Further cases should cover a missing setting, a value below 5000 and one above 60000. Callers that pass their own limit to `ReleaseTrackerAtUnload` are not affected, because the setting is applied where the two release paths choose their argument.

@@ -2,11 +2,13 @@
 // object: nothing runs at load, and what runs at unload is g_holder's.
 #include "tracker/entry_points.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
 
+#include "config/tracker_config.h"
 #include "platform/clock.h"
 #include "platform/message_queue.h"
 #include "platform/process_fork.h"
@@ -16,14 +18,34 @@
 namespace gat {
 namespace {
 
+// The longest wait at unload that the settings can ask for.
+constexpr std::uint32_t kUnloadStopLimitMaxMs = 60000;
+
+std::mutex g_trackerLock;  // guards g_unloadStopLimitMs, g_holder.tracker and g_services
+std::uint32_t g_unloadStopLimitMs = kUnloadStopLimitMs;
+
+// "Delivery"/"UnloadStopLimit" of the default settings file, in
+// milliseconds. It can only lengthen the wait: a shorter one would leave the
+// tracking thread running at unload more often.
+std::uint32_t ReadUnloadStopLimit() {
+  const std::uint32_t limitMs =
+      ReadSettingInt(u"Delivery", u"UnloadStopLimit", kUnloadStopLimitMs, GetDefaultSettingsFile());
+  return std::clamp(limitMs, kUnloadStopLimitMs, kUnloadStopLimitMaxMs);
+}
+
+// The limit read when the last tracker was made.
+std::uint32_t UnloadStopLimit() {
+  std::lock_guard<std::mutex> guard(g_trackerLock);
+  return g_unloadStopLimitMs;
+}
+
 // g_tracker lives in a holder whose destruction (library unload, process
 // exit) stops the tracker with a bound instead of waiting without end.
 struct TrackerHolder {
   std::shared_ptr<GA::Tracker> tracker;
-  ~TrackerHolder() { ReleaseTrackerAtUnload(kUnloadStopLimitMs); }
+  ~TrackerHolder() { ReleaseTrackerAtUnload(UnloadStopLimit()); }
 };
 
-std::mutex g_trackerLock;  // guards g_holder.tracker and g_services
 TrackerHolder g_holder;
 TrackerServices g_services;
 
@@ -49,6 +71,9 @@
   std::call_once(forkHandler, [] { platform::RegisterForkChildHandler(&ForgetParentTrackerInChild); });
   std::lock_guard<std::mutex> guard(g_trackerLock);
   if (!g_holder.tracker) {
+    // Read now, not at unload: the settings routines' cached paths may be
+    // gone by then. Before Create, as it may throw.
+    g_unloadStopLimitMs = ReadUnloadStopLimit();
     std::shared_ptr<GA::Tracker> tracker = GA::Tracker::Create(g_services);
     try {
       tracker->StartTracking();
@@ -82,7 +107,7 @@
 
 void RegisterExitRelease() {
   static std::once_flag once;
-  std::call_once(once, [] { std::atexit([] { ReleaseTrackerAtUnload(kUnloadStopLimitMs); }); });
+  std::call_once(once, [] { std::atexit([] { ReleaseTrackerAtUnload(UnloadStopLimit()); }); });
 }
 
 void SetTrackerServicesForTesting(TrackerServices services) {
